BM_GetChunksInBatches only measures requests of 64 columns, so it cannot show how the cost of get_chunks_primary_layer depends on how many columns a caller asks for at once. Report it for 1, 16, 64, 256 and 1024 columns per request, selectable by name, with the number of requests and subchunks beside each time. One-off preparation on the first request should not count against any size.

BM_GetChunksInBatches walks all columns with a step of 64 written into the loop and again into the std::min that trims the last batch. Its result is therefore one point on a curve. Each call has a fixed cost that is spread over its columns, and a larger batch keeps more chunks alive until its map is destroyed. A single size cannot separate these two effects, and trying another size today means changing the source in two spots that have to agree.

I make the batch size a benchmark argument read from state.range(0), rather than writing one function per size. The loop body then stays the same for every run, and the library's own filter can pick a size. With ArgName the run that exists today is reported with columns:64 in its name, so a filter on BM_GetChunksInBatches still matches, but anyone comparing saved results by full name has to map the old name to the new one. I keep 64 among the sizes for that reason. 1 shows the cost per call at its worst, and 1024 is probably the whole grid of this 512 by 512 area, which comes closest to the benchmark that fills one map holding everything.

Several sizes in one process raise a fairness problem. BcfStructure builds its column index on the first chunk request after a read, and the structure is shared, so whichever size runs first could pay for that inside its timed loop. I request one column before the loop starts, which moves the build out of the timing. This also means the 64-column time no longer includes the index build in any iteration, which is a small change in what it measures. The extra request is repeated on each entry to the function, but it is untimed and covers a single column.

The trimming of the last batch has to follow the argument. With 100 columns and a size of 64, both the present lines and the new ones give batches of 64 and 36. With 1,024 columns the present loop always makes 16 calls; the new one makes 1,024 calls for size 1, 16 for size 64, 4 for size 256 and 1 for size 1024. If the size exceeds the number of columns, std::min reduces it to what is left, so there is one short batch and no read past the end.

I report batches and subchunks as counters next to regions. Both are reset at the start of each iteration, so they describe one pass and do not grow with the iteration count. The subchunks counter is the check worth watching: it should be identical for all five sizes, because they ask for the same columns, and a difference would mean the times are not comparable. The opening comment names a batch of 64 columns, so it has to change too, and it is a good place to show how to run one size alone.

@@ -1,6 +1,7 @@
 // Every column of a generated BCF file of 1,000,000 small boxes over
-// 512x64x512 blocks through get_chunks_primary_layer in batches of 64
-// columns, beside filling the same boxes straight into one chunk map.
+// 512x64x512 blocks through get_chunks_primary_layer in batches of 1 to
+// 1024 columns, beside filling the same boxes straight into one chunk map.
+// One batch size alone: --benchmark_filter=BM_GetChunksInBatches/columns:64/
 // Heap state left by one benchmark sways the next: compare them with
 // --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -157,22 +158,43 @@
     return columns;
 }
 
+// The argument is the number of columns asked for in one call. Every size asks for the same columns
+// in the same order, so the times differ by the number of calls and by the chunks alive at once.
 void BM_GetChunksInBatches(benchmark::State& state) {
     const BcfStructure& bcf = structure();
     const std::vector<ChunkPos> columns = all_columns(bcf.size());
+    const auto batch_columns = static_cast<std::size_t>(state.range(0));
+    // The first request after a read builds the column index. It is made here, untimed, so that the
+    // batch size that happens to run first does not pay for it.
+    static_cast<void>(bcf.get_chunks_primary_layer(std::span(columns).first(1)));
+    std::size_t batches = 0, subchunks = 0;
     for (auto _ : state) {
-        std::size_t subchunks = 0;
-        for (std::size_t first = 0; first < columns.size(); first += 64) {
-            // The last batch may be shorter: 100 columns would give one batch of 64 and one of 36.
-            const auto batch = std::span(columns).subspan(first, std::min<std::size_t>(64, columns.size() - first));
+        // Both count one pass over the columns, however many iterations are run.
+        batches = 0;
+        subchunks = 0;
+        for (std::size_t first = 0; first < columns.size(); first += batch_columns) {
+            // The last batch may be shorter: 100 columns in batches of 64 give one of 64 and one of 36.
+            const auto batch = std::span(columns).subspan(first, std::min(batch_columns, columns.size() - first));
             const auto chunks = bcf.get_chunks_primary_layer(batch);
             for (const auto& [pos, chunk] : chunks.value) subchunks += chunk.subchunks.size();
+            ++batches;
         }
         benchmark::DoNotOptimize(subchunks);
     }
     state.counters["regions"] = static_cast<double>(bcf.stored_regions().size());
-}
-BENCHMARK(BM_GetChunksInBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["batches"] = static_cast<double>(batches);
+    // Has to be the same at every batch size; otherwise the times are not comparable.
+    state.counters["subchunks"] = static_cast<double>(subchunks);
+}
+BENCHMARK(BM_GetChunksInBatches)
+    ->ArgName("columns")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every box filled block by block into its columns of one map holding them all.
 void BM_FillBoxesStraight(benchmark::State& state) {
